The time tests pin extreme values well but say little about ordinary ones. For ordinary frames they count fixed steps, yet they never compare the game or fixed clock with the time that was stepped. Nothing shows that slow motion or a pause leaves unscaled time alone, that short frames add up to fixed steps, or that a lowered maximum cuts a long frame. The tests also do not show that an ordinary frame still runs correctly after a refused setting, a capped frame or a frame of bad length. Please cover these cases and keep the existing checks as strict as they are.

The ordinary-frame test steps 0.1 s and then 1.0 s, and it checks only `ticker->fixed`: 5 after the first frame and 21 after the second. That proves the loop runs the right number of fixed steps. It does not prove that game time moved by 0.1 s and then by a third of a second, or that the fixed clock moved with the steps. An engine that ran the right steps but forgot to advance one of the clocks would pass.

The bad-length test has a subtler hole. It expects `Time::time()` and `Time::unscaledTime()` to stay at 0 and `ticker->fixed` to be 0. Suppose a NaN length reached the accumulator that decides how many fixed steps to run. Any ordering comparison with NaN is false, so no fixed step would run, the count would be 0, and the check would pass while fixed updates were dead for good. Only a good frame after the bad ones tells the two situations apart.

The check after a capped frame has a similar limit. It steps 0 s and accepts at most one fixed step, which shows that the dropped time does not come back. A loop that never ran a fixed step again would satisfy it too. What matters to a game is that the next normal frame is normal.

I want one way to state the expected clocks, because most of these cases ask the same question. A fixture helper, `ExpectClocks`, takes the game time and the total number of fixed steps, and it checks `Time::timeAsDouble()`, `ticker->fixed` and `Time::fixedTime()`. The fixed clock is expected at the step count times 0.02, so the helper is meant for tests that leave the default fixed step in place, and its comment says so. I leave unscaled time out of it, because a frame cut to the maximum raises the separate question of what the unscaled clock does, and I do not want to settle that by accident.

The clock comparisons use a tolerance of 1e-5. The step lengths are floats and `Time::fixedTime()` returns a float, so 0.1 as a double is not exactly what the engine holds. The tolerance is far below one fixed step, so it cannot hide a missing step, and the step counts themselves are still compared exactly.

For the time scale I use three frames of 0.1 s on one engine, with scales 0.5, 0 and 1.35. Game time goes to 0.05, stays there, and then reaches 0.185, while unscaled time goes to 0.1, 0.2 and 0.3. The total of fixed steps is 2, 2 and 9. The last scale is chosen on purpose: 0.135 s alone holds six steps of 0.02 s, but together with the 0.01 s left from the first frame it holds seven. The case therefore also shows that a pause does not lose the remainder.

A pause should stop game time without stopping the behaviours, so `Ticker` also counts its `Update` calls. The documented frame order runs `Update` once per frame for every enabled behaviour, whatever number of fixed steps came before. The scale test expects the count to grow by one on each frame, including the one with scale 0.

Short frames need their own case, since a frame may be shorter than a fixed step. Five frames of 0.013 s reach 0.013, 0.026, 0.039, 0.052 and 0.065 s, so the running total of steps is 0, 1, 1, 2 and 3. If the loop dropped the remainder after each frame, the total would stay at 0 throughout. I avoid lengths such as 0.01 s, where a sum lands right on a step boundary and the answer would hang on how a comparison treats equality.

The ordinary test already covers the default maximum, but a maximum set by a script is only read back, never seen acting on a frame. With the maximum lowered to 0.05, a frame of 1.0 s should move game time by 0.05 s and run 2 steps. A following frame of 0.035 s is under the maximum and should pass whole, giving 0.085 s and 4 steps in total. I keep the scale at 1 here, so the test does not depend on whether the limit applies before or after scaling.

The setter table refuses `-kInf` for `timeScale` but does not try it for the other two settings. The contract of `Time` refuses every value that is not finite, so I put it in both rows. I also want a test that offers values all three setters must refuse, and then runs a normal frame. Comparing the getter before and after, as the table does, would miss a setter that answered false but disturbed something else the loop uses. With the defaults intact, 0.1 s must give a game time of 0.1 and 5 steps.

After a capped frame I restore scale 1 and step 0.02 and run 0.1 s. The count there has to be a range. The remainder kept after the cap is less than one step once the zero-length frame has run, but its exact size depends on how the leftover time is dropped. Starting from nothing, 0.1 s gives 5 steps, and starting within float rounding of a full step it can give 6. I accept both, because insisting on one would pin a detail that the loop does not promise. I do not use `ExpectClocks` there, since the clocks have already passed through huge values.

I considered writing all of this as one large table in the style of the setter test. That would need columns for scale, step, maximum, length and every clock, most of them at their defaults in any given row. Small tests named after the rule they check read better and fail more clearly. In the scale test, where a loop calls the helper, `SCOPED_TRACE` names the scale of the failing frame, because the helper's own line number would not say which one it was.

No existing check becomes weaker. Where `ExpectClocks` replaces a plain comparison with 5 or 21, it still makes that exact comparison and adds the two clocks. The bad-length test keeps its checks on zero, also looks at the fixed clock, and then runs one good frame that must give 0.1 s of game and unscaled time and 5 steps. All of this relies on behaviour the engine should already have, so I expect no change outside the tests, though running them still has to confirm that.

@@ -1,4 +1,5 @@
-// Time values from scripts can neither stall the frame loop nor poison game time.
+// Time values from scripts can neither stall the frame loop nor poison game time, and ordinary
+// ones move the game, unscaled and fixed clocks by what they say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
   BRASK_TYPE(Ticker, "Tests", MonoBehaviour)
  public:
   int fixed = 0;
+  int updates = 0;
   void FixedUpdate() override { ++fixed; }
+  void Update() override { ++updates; }
 };
 
 struct TimeFixture : ::testing::Test {
@@ -24,6 +27,12 @@
   Ticker* ticker = nullptr;
   std::shared_ptr<GameObject> go = GameObject::Create("ticker");
   void SetUp() override { ticker = go->AddComponent<Ticker>(); }
+  // Game time and fixed steps since the engine started, all steps of the default 0.02 s.
+  void ExpectClocks(double gameTime, int fixedSteps) {
+    EXPECT_NEAR(Time::timeAsDouble(), gameTime, 1e-5);
+    EXPECT_EQ(ticker->fixed, fixedSteps);
+    EXPECT_NEAR(Time::fixedTime(), fixedSteps * 0.02, 1e-5);
+  }
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -39,8 +48,10 @@
     std::vector<double> refused, accepted;
   } cases[] = {
       {"timeScale", &Time::set_timeScale, &Time::timeScale, {kNaN, kInf, -kInf, -1, -1e-6, 1e300}, {0, 0.5, 1e30}},
-      {"fixedDeltaTime", &Time::set_fixedDeltaTime, &Time::fixedDeltaTime, {kNaN, kInf, 0, -0.02, 1e300}, {1e-30, 0.5}},
-      {"maximumDeltaTime", &Time::set_maximumDeltaTime, &Time::maximumDeltaTime, {kNaN, kInf, 0, -1, 1e300}, {0.1, 10}},
+      {"fixedDeltaTime", &Time::set_fixedDeltaTime, &Time::fixedDeltaTime, {kNaN, kInf, -kInf, 0, -0.02, 1e300},
+       {1e-30, 0.5}},
+      {"maximumDeltaTime", &Time::set_maximumDeltaTime, &Time::maximumDeltaTime, {kNaN, kInf, -kInf, 0, -1, 1e300},
+       {0.1, 10}},
   };
   for (auto& c : cases) {
     for (double v : c.refused) {
@@ -53,6 +64,17 @@
       EXPECT_EQ(c.get(), static_cast<float>(v)) << c.what;
     }
   }
+}
+
+// A refused value leaves no trace: the next frame runs as if the setters had not been called.
+TEST_F(TimeFixture, RefusedValuesDoNotChangeTheNextFrame) {
+  for (double v : {kNaN, kInf, -kInf, -1.0, 1e300}) {
+    EXPECT_FALSE(Time::set_timeScale(v)) << v;
+    EXPECT_FALSE(Time::set_fixedDeltaTime(v)) << v;
+    EXPECT_FALSE(Time::set_maximumDeltaTime(v)) << v;
+  }
+  engine.Step(0.1f);
+  ExpectClocks(0.1, 5);
 }
 
 // A tiny fixed step or a huge time scale would ask for endless fixed steps: a frame runs at most
@@ -74,14 +96,54 @@
     ticker->fixed = 0;
     engine.Step(0.0f);
     EXPECT_LE(ticker->fixed, 1);
+    // With ordinary settings again, an ordinary frame runs its 5 steps, or 6 with a remainder.
+    ASSERT_TRUE(Time::set_timeScale(1));
+    ASSERT_TRUE(Time::set_fixedDeltaTime(0.02));
+    ticker->fixed = 0;
+    engine.Step(0.1f);
+    EXPECT_GE(ticker->fixed, 5);
+    EXPECT_LE(ticker->fixed, 6);
   }
 }
 
 TEST_F(TimeFixture, OrdinaryFramesRunEveryFixedStepTheyNeed) {
   engine.Step(0.1f);
-  EXPECT_EQ(ticker->fixed, 5);
+  ExpectClocks(0.1, 5);
   engine.Step(1.0f);  // clamped to maximumDeltaTime: 1/3 s, 16 more steps and a remainder
-  EXPECT_EQ(ticker->fixed, 21);
+  ExpectClocks(0.1 + 1.0 / 3, 21);
+}
+
+TEST_F(TimeFixture, ShortFramesAddUpToFixedSteps) {
+  const int fixedSteps[] = {0, 1, 1, 2, 3};
+  for (int i = 0; i < 5; ++i) {
+    engine.Step(0.013f);
+    ExpectClocks(0.013 * (i + 1), fixedSteps[i]);
+  }
+}
+
+TEST_F(TimeFixture, ALoweredMaximumCutsOnlyLongerFrames) {
+  ASSERT_TRUE(Time::set_maximumDeltaTime(0.05));
+  engine.Step(1.0f);
+  ExpectClocks(0.05, 2);
+  engine.Step(0.035f);  // passes whole; with the 0.01 s left over it makes 2 more steps
+  ExpectClocks(0.085, 4);
+}
+
+// Slow motion and a pause act on game time and fixed steps; unscaled time and Update go on.
+TEST_F(TimeFixture, TimeScaleLeavesUnscaledTimeAlone) {
+  struct Case {
+    double timeScale, gameTime, unscaledTime;
+    int fixedSteps;
+  } cases[] = {{0.5, 0.05, 0.1, 2}, {0, 0.05, 0.2, 2}, {1.35, 0.185, 0.3, 9}};
+  int frames = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.timeScale);
+    ASSERT_TRUE(Time::set_timeScale(c.timeScale));
+    engine.Step(0.1f);
+    ExpectClocks(c.gameTime, c.fixedSteps);
+    EXPECT_NEAR(Time::unscaledTime(), c.unscaledTime, 1e-5);
+    EXPECT_EQ(ticker->updates, ++frames);
+  }
 }
 
 TEST_F(TimeFixture, AFrameOfBadLengthAdvancesNothing) {
@@ -89,8 +151,13 @@
     engine.Step(dt);
     EXPECT_EQ(Time::time(), 0.0f) << dt;
     EXPECT_EQ(Time::unscaledTime(), 0.0f) << dt;
+    EXPECT_EQ(Time::fixedTime(), 0.0f) << dt;
   }
   EXPECT_EQ(ticker->fixed, 0);
+  // No steps would also fit a loop stuck on NaN: a good frame must still run in full.
+  engine.Step(0.1f);
+  ExpectClocks(0.1, 5);
+  EXPECT_NEAR(Time::unscaledTime(), 0.1, 1e-5);
 }
 
 // What is checked once per frame keys on the frame serial: engines made one after another (or
